When the check at the end of a configuration load names a value behind the device's refusal, the details give only the reason. The user learns that the value is wrong but not what to put there, although the check has usually just found a value that the device does not refuse. Please have the details of a named value also state that other value, for the values the file sets as well as for those the device held before the load. Where two values are refused only together, cover both. Never suggest a value that the device's next refusal may be about.

The check already finds what the user needs and then drops it. In `Judge`, a value of the file that is refused is written back to `change.baseline`, and the refusal is pushed straight from `Named`. In `ReplaceKept`, the `blame` lambda receives `other`, the replacement that ended the refusal, but the details it writes end with `why`. Someone who reads that a kept value is refused therefore still has to guess a valid one, and the device ends up holding the refused value again until they find it.

Take a kept feature `Width` that holds '2048', and a device that refuses with "Width 2048 exceeds the line buffer". Suppose the loop tries '0' and `Apply` then returns nothing. Today the details are "The device held it before the load, and refused its settings when it applied them: Width 2048 exceeds the line buffer". With the new lines the same text is followed by a line saying "The device does not refuse '0' for 'Width' in place of '2048'". The existing wording stays in front, so anything that searches the details for the reason still finds it.

I want one small helper for that sentence, because three places need it with the same meaning. It takes the feature, the refused value and the other value. I avoid writing that the device "applies its settings with" the other value. By then the check may have replaced several kept values, and one replacement alone need not make the whole configuration valid. "Does not refuse" is a statement about the single value, and that is what the check has observed.

For the file's own values, the baseline is the natural suggestion. The loop starts from settings the device applies and puts a refused value back to its baseline before it goes on, so the baseline is the last value of that feature seen to work. `Write` reports whether the value held, and that result is ignored today. I keep it and add the sentence only when the baseline really went back. If `Width` is set to '4096' by the file and its baseline is '2048', the details gain "The device does not refuse '2048' for 'Width' in place of '4096'".

When `RefusedWith` returns a partner, the user can resolve the conflict from either side. The partner is an accepted change with its own `saved` and `baseline`, so I add the same sentence for it. The partner is found by setting the accepted values again one after another with the refused one in place, so its baseline is probably a state the device has just applied. That search happens outside these lines, and I should confirm it before relying on it.

Kept values need more care, because a replacement can end one refusal and run into another. If '0' leads to "Width 0 is too small", recommending '0' would be wrong. I therefore pass `blame` the refusal met with the replacement in place: `after` in the single case and `together` in the group case. The sentence is left out when that refusal names the feature or the replacement as a word. A short value such as '0' can match an unrelated '0' in the reason, and the hint is then lost. I accept that, because a missing hint costs less than a false one.

I considered doing this inside `Named`, which already receives the change. However, it is not told whether the baseline was taken, and its signature is declared in the header, so appending at the call site is simpler. No additional writes or applications are needed either, which matters because applying settings may be expensive on a device. `blame` is a local lambda, so its new parameter concerns only its two calls.

Tests should pin down a file value refused on its own, a pair refused only together with both baselines stated, and a kept value whose replacement lets the device apply its settings. A further case should have the replacement draw a refusal that names the same feature, and check that the value is still named but no replacement is suggested. The list of refusals, their order and their messages should be the same as today in all of these.

@@ -32,6 +32,13 @@
             return true;
     }
     return false;
+}
+
+// A further line of a refusal's details: another value of the feature, met by the check, that the device
+// does not refuse where it refuses the one named.
+std::string NotRefused(const std::string& feature, const std::string& refused, const std::string& other)
+{
+    return "\nThe device does not refuse '" + other + "' for '" + feature + "' in place of '" + refused + "'";
 }
 
 // The reason with each number (decimal or hexadecimal) as '#': a device may name an address or a count
@@ -149,9 +156,15 @@
                 accepted.push_back(&change);
                 continue;
             }
-            Write(change.feature, change.baseline);
+            const bool back = Write(change.feature, change.baseline);
             const Change* with = RefusedWith(change, accepted);
-            refusals.push_back(Named(change, *refused, with));
+            CEntryWriter::Refusal refusal = Named(change, *refused, with);
+            if (back)
+                refusal.details += NotRefused(change.feature, change.saved, change.baseline);
+            // Refused only together: the other value may give way as well.
+            if (with)
+                refusal.details += NotRefused(with->feature, with->saved, with->baseline);
+            refusals.push_back(std::move(refusal));
         }
     }
 
@@ -217,9 +230,13 @@
             }
         }
 
-        // A kept value behind the refusal: named, and its replacement kept while the check runs.
+        // A kept value behind the refusal: named, and its replacement kept while the check runs. then: the
+        // refusal met with the replacement in place, if any; when it names the feature or the replacement,
+        // it may be the replacement's own, and the details do not suggest that one.
         const auto blame = [&](const std::string& feature, const std::string& value, const std::string& other,
-                               const std::string& why) {
+                               const std::string& why, const std::optional<std::string>& then) {
+            const bool taken = !then || (!NamesWord(*then, feature) && !NamesWord(*then, other));
+            const std::string instead = taken ? NotRefused(feature, value, other) : std::string();
             moved.insert(feature);
             const auto change = std::find_if(m_changes.begin(), m_changes.end(),
                                              [&](const Change& c) { return c.feature == feature; });
@@ -236,7 +253,7 @@
                                            value + "', which the device refuses",
                                 "The device held it before the load, and refused its settings when it "
                                 "applied them: " +
-                                    why});
+                                    why + instead});
         };
 
         bool found = false;
@@ -259,7 +276,7 @@
                                !NamesWord(*after, other) && !(value.size() > 1 && NamesWord(*after, value)));
                 if (!ended)
                     continue;
-                blame(feature, value, other, reason);
+                blame(feature, value, other, reason, after);
                 if (!after)
                     return std::nullopt;
                 reason = *after;
@@ -304,7 +321,7 @@
                 continue;
             const std::optional<std::string> back = Apply();
             if (back && NamesWord(*back, c->value)) {
-                blame(c->feature, c->value, other, reason);
+                blame(c->feature, c->value, other, reason, together);
                 Write(c->feature, other);
             }
         }
